When the serial port's lock file cannot be taken, the reason given is sometimes wrong. A stale lock that we may not delete is reported as being taken again and again. A leftover temporary file that cannot be cleared gives the same message. A lock whose content cannot be read counts as empty after a wait, and a socket is called unreadable. Users then look for a rival program that does not exist. Report the real cause in each of these cases, refuse an unreadable lock at once, and do not let a signal that interrupts reading or writing the lock count as a failure.

The take path has one fallback message, "is taken again as it is removed", and it is reached in situations it does not describe. The loop in `take_lock` runs up to three attempts, and any attempt that neither succeeds nor returns simply goes round again. If the same obstacle is met three times, the caller gets `kBusy` with a message about a competing program. That is right for a real race and wrong for a permanent obstacle, which is the more likely of the two on an ordinary machine.

The clearest permanent obstacle is in `remove_stale`. It calls `unlink` and drops the result, and it returns void, so `take_lock` cannot know that the stale lock is still there. A lock folder shared by several users often has the sticky bit set, and there a user may create files but may not delete somebody else's. A lock left by another user's crashed program is exactly that case.

Take a lock at `/var/lock/LCK..ttyS0` holding `      4321` and a newline, where process 4321 is gone and the file belongs to another user. Today `place` returns `EEXIST`, `lock_owner` gives 4321, `pid_gone` is true, and `unlink` fails with `EPERM` unnoticed. This happens three times, and the result is `kBusy` with "is taken again as it is removed". With the change, the first attempt ends with `kBusy` and "is stale (process 4321 is gone) but cannot be removed: Operation not permitted", which tells the user which file needs an administrator.

So `remove_stale` has to return an errno value. Zero must cover more than a successful `unlink`: if `lstat` or `unlink` says `ENOENT`, the lock has already gone, and if the device or inode number differs, another file has taken its place. Those are the races that the loop exists for, and another attempt is the right answer to them. Any other error means that the stale lock stays, and trying again would only repeat it.

I keep `kBusy` for the stale lock that stays, and I leave `*owner` at 0. The header defines that pair as a lock that counts as held, with `*why` saying why, so callers already have a place for the text. Setting `*owner` to 4321 would be wrong, because the header reserves it for a live holder's PID, and the caller would probably tell the user that a dead process is using the port. The PID goes into the text instead.

The second permanent obstacle is in `place`. It first unlinks its temporary name, ignoring the result, and then creates that file exclusively. If the old file cannot be removed, `write_new` fails with `EEXIST`, and `place` returns that same value. But `EEXIST` from `place` means that something stands at the lock path, which is a different claim. `take_lock` then looks at the lock path, may find nothing, assumes that the lock was released meanwhile, and continues.

For example, let our PID be 700, let no lock exist, and let a directory stand at `/var/lock/LCK..ttyS0.tmp700`. At present all three attempts fail on the temporary name and the caller reads "is taken again as it is removed", though no lock was ever there. With the change, the first attempt returns `kBusy` with "cannot be taken: /var/lock/LCK..ttyS0.tmp700 is in the way and cannot be removed: Is a directory" on Linux. The result code is the same as today, and only the explanation changes.

To carry this, `place` needs to say more than an int and a bool pointer can. I could add another output pointer, but three loosely related outputs are easy to mix up, so a small struct with the error, the `unwritten` flag and the text about the temporary file is clearer. I record that text only when the first `unlink` failed with something other than `ENOENT`. If the name was free at that moment and occupied a moment later, that is a race again, and the loop should handle it.

The order of the checks in `take_lock` matters here. A blocked temporary name must not hide a lock that really exists, because a live holder's PID is more useful than a remark about a leftover file. I therefore use the new text only when `look` finds nothing at the lock path. If a stale lock is there as well, it is removed as it is today, and the next attempt reports the temporary file.

The remaining wrong answers come from `look`. A failed `read` gives a negative count, which is ignored, so `f.text` stays empty and `take_lock` treats the lock as one that is still being written. It waits for about a second and then says "stayed empty". On an I/O error that is a delay followed by a false statement. With the change, `f.why` becomes "unreadable: Input/output error", the waiting loop does not run, and the result is `kRefused`. The header describes that value as something other than a readable regular file, so it fits better than `kBusy`, but callers will notice the different result.

Two smaller cases in `look` belong with it. When `fstat` fails, the mode is set to 0 and `filekind` is asked about it, which probably yields "not a regular file" although the kind is simply unknown, so I report the system's reason. When `open` fails on a socket, Linux gives `ENXIO`, and the user reads "unreadable: No such device or address". An `lstat` after the failed `open` lets `filekind` name the socket, and likewise a FIFO or device that denies us access. A regular file without read permission still gets "unreadable: Permission denied".

I leave the `ELOOP` branch as it is instead of folding it into the `lstat`. The kernel has already said that the last component is a link, and a second look could find that the link has been replaced, which would make the text worse. I also save `errno` before anything else runs in that branch, since `lstat` may overwrite it.

Interrupted calls need care once errors are reported honestly. If `read` returns `EINTR`, the new code would refuse a perfectly good lock, so it has to repeat the call. The `write` in `write_new` has the same weakness today: an interruption before any byte is written ends as `kUnwritable` with "Interrupted system call". Both calls are therefore repeated on `EINTR`. I leave the handling of a short write alone, because this work does not depend on it.

A test should pin down the cases that need no special rights. A bound socket at the lock path should give `kRefused` with "a socket", and a directory at the temporary name should give `kBusy`, owner 0 and a text that contains that path. A second directory test should add a live lock and expect its holder's PID, which fixes the order of the checks. The undeletable stale lock needs a second user and a sticky folder, so it probably has to be checked by hand. The existing expectations for a dead PID and a live PID should hold unchanged, since neither meets a failing read, write or removal of the lock.

@@ -40,21 +40,50 @@
   ino_t ino = 0;
 };
 
+std::string unreadable(int err) { return std::string("unreadable: ") + std::strerror(err); }
+
+// Why the open of `path` failed with `err`: the kind of what is there when it is no regular
+// file (a socket cannot be opened, a FIFO or a device may deny us), otherwise the system's
+// reason.
+std::string why_unopened(const std::string& path, int err) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return filekind(st.st_mode);
+  return unreadable(err);
+}
+
+// Reads the start of an open lock file, enough for the PID, into *text: 0, or the errno value
+// of the failed read. An empty file is no failure.
+int read_start(int fd, std::string* text) {
+  char buf[64];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  text->assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
 Found look(const std::string& path) {
   Found f;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    f.exists = errno != ENOENT;
-    if (errno == ELOOP) {
+    const int err = errno;
+    f.exists = err != ENOENT;
+    if (err == ELOOP) {
       f.why = "a symbolic link";
     } else if (f.exists) {
-      f.why = std::string("unreadable: ") + std::strerror(errno);
+      f.why = why_unopened(path, err);
     }
     return f;
   }
   f.exists = true;
   struct stat st;
-  if (fstat(fd, &st) != 0) st.st_mode = 0;
+  if (fstat(fd, &st) != 0) {
+    f.why = unreadable(errno);
+    close(fd);
+    return f;
+  }
   if (!S_ISREG(st.st_mode)) {
     f.why = filekind(st.st_mode);
     close(fd);
@@ -62,19 +91,21 @@
   }
   f.dev = st.st_dev;
   f.ino = st.st_ino;
-  char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n > 0) f.text.assign(buf, static_cast<size_t>(n));
+  const int err = read_start(fd, &f.text);
+  if (err != 0) f.why = unreadable(err);
   close(fd);
   return f;
 }
 
 // Removes the stale lock that `f` read, unless another file has taken its place meanwhile.
-void remove_stale(const std::string& path, const Found& f) {
+// Returns 0 when the stale lock is no longer there, whoever removed it, or the errno value
+// that says why it stays (in a sticky folder, another user's file).
+int remove_stale(const std::string& path, const Found& f) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) {
-    unlink(path.c_str());
-  }
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (st.st_dev != f.dev || st.st_ino != f.ino) return 0;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Writes the lock text to a new file at `path`; false (errno set) when it cannot be created, or
@@ -83,7 +114,10 @@
 bool write_new(const std::string& path, const std::string& text, bool* unwritten) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const ssize_t n = write(fd, text.data(), text.size());
+  ssize_t n;
+  do {
+    n = write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
   int saved = n < 0 ? errno : ENOSPC;  // a short write: no room for the rest
   bool ok = n == static_cast<ssize_t>(text.size());
   if (close(fd) != 0 && ok) {
@@ -98,24 +132,40 @@
   return ok;
 }
 
-// Puts the lock in place: 0 when taken, EEXIST when something is there, another errno value
-// when the folder cannot take it, or (*unwritten set) when the lock's text could not be written.
-int place(const std::string& path, pid_t pid, bool* unwritten) {
-  std::string tmp = path + ".tmp" + std::to_string(pid);
-  unlink(tmp.c_str());
-  if (!write_new(tmp, lock_text(pid), unwritten)) {
-    int e = errno;
+// How putting the lock in place ended.
+struct Placed {
+  // 0 when taken, EEXIST when something is at the lock path or at the temporary file's,
+  // another errno value when the folder cannot take the lock or its text.
+  int err = 0;
+  bool unwritten = false;  // the lock's text could not be written: err says why
+  std::string blocked;     // non-empty: the temporary file's path is occupied for good
+};
+
+// Puts the lock in place, by way of a temporary file beside it.
+Placed place(const std::string& path, pid_t pid) {
+  Placed p;
+  const std::string tmp = path + ".tmp" + std::to_string(pid);
+  const int stuck = unlink(tmp.c_str()) == 0 ? 0 : errno;
+  if (!write_new(tmp, lock_text(pid), &p.unwritten)) {
+    p.err = errno;
+    if (p.err == EEXIST && stuck != 0 && stuck != ENOENT) {
+      p.blocked = "cannot be taken: " + tmp + " is in the way and cannot be removed: " +
+                  std::strerror(stuck);
+    }
     unlink(tmp.c_str());
-    return e;
+    return p;
   }
   int r = link(tmp.c_str(), path.c_str());
   int e = errno;
   unlink(tmp.c_str());
-  if (r == 0) return 0;
-  if (e == EEXIST) return EEXIST;
+  if (r == 0) return p;
+  if (e == EEXIST) {
+    p.err = EEXIST;
+    return p;
+  }
   // A file system without hard links: an exclusive create is the next best.
-  if (write_new(path, lock_text(pid), unwritten)) return 0;
-  return errno;
+  if (!write_new(path, lock_text(pid), &p.unwritten)) p.err = errno;
+  return p;
 }
 
 }  // namespace
@@ -169,20 +219,23 @@
   *owner = 0;
   int waits = 0;
   for (int attempt = 0; attempt < 3; attempt++) {
-    bool unwritten = false;
-    int e = place(path, pid, &unwritten);
-    if (e == 0) return LockResult::kTaken;
-    if (unwritten) {
-      *why = std::strerror(e);
+    const Placed p = place(path, pid);
+    if (p.err == 0) return LockResult::kTaken;
+    if (p.unwritten) {
+      *why = std::strerror(p.err);
       return LockResult::kUnwritable;
     }
-    if (e != EEXIST) return LockResult::kSkipped;
+    if (p.err != EEXIST) return LockResult::kSkipped;
     Found f = look(path);
     for (; f.exists && f.why.empty() && f.text.empty() && waits < kEmptyReads; waits++) {
       usleep(kEmptyPauseUs);  // another program is writing it
       f = look(path);
     }
-    if (!f.exists) continue;  // released meanwhile: try again
+    if (!f.exists) {
+      if (p.blocked.empty()) continue;  // released meanwhile: try again
+      *why = p.blocked;  // there is no lock: another attempt would fail the same way
+      return LockResult::kBusy;
+    }
     if (!f.why.empty()) {
       *why = f.why;
       return LockResult::kRefused;
@@ -196,7 +249,12 @@
       *owner = holder;
       return LockResult::kBusy;
     }
-    remove_stale(path, f);
+    const int stuck = remove_stale(path, f);
+    if (stuck != 0) {
+      *why = "is stale (process " + std::to_string(holder) +
+             " is gone) but cannot be removed: " + std::strerror(stuck);
+      return LockResult::kBusy;
+    }
   }
   *why = "is taken again as it is removed";
   return LockResult::kBusy;  // someone keeps taking it as we try
